When the movie player for the highest-quality or the DOS form fails to start, the movie command does nothing visible, so the user cannot tell a missing player from a slow one. The Video for Windows setup has a related fault. If it fails for any reason other than a missing file or folder, no message appears, and the profile still records the installation as done.

A player that does not start should be reported with the reason. A setup that does not start should also be reported, and must not be recorded as installed.

The movie command starts the two external players with `vyx::ProgramStarter().Start` and discards the `ProgramStartResult` it gets back. That result has a `started` flag and an `error` code, so the failure is known at the call and then lost. The user picks a form of the movie and, if the player is missing or damaged, sees neither a movie nor a message.

`CheckVideoPlayback` does keep the result of starting the setup program, but it asks the wrong question. It shows the installer message when `started` is false and the error is `kStartErrorNotFound` or 3, and everything else goes to the `else` branch, which writes `VFW`/`Install` as `1`. That branch is meant for a setup that was launched, yet it also takes in every other kind of failure. The starter documents at least two of those: 11 for a file that is no program, and 0 when memory or processes run out.

Take a damaged `setup.exe` that gives `started` false and `error` 11. Today 11 equals neither 2 nor 3, so the condition is false, the profile gets `1` and no box appears. The stored `1` probably also stops the installation question from being asked again, which would leave the user with no easy way to retry. With the new order, `started` is tested first, the profile is left alone, and a box captioned with `IDS_INSTALL_FAILED` says that the file is not a program that can be run.

For the players, take a DOS movie whose player is not in the install folder, so that the start gives `error` 2. Today `Start` returns and the `case` ends with nothing shown. With the change, a box captioned "Movie Player Not Started" says that the program could not be found and gives its path. When the player does start, it receives the same program path and the same arguments as now, and no box appears.

I put the player handling in one small function, `StartPlayer`, because the highest and DOS cases need exactly the same treatment and differ only in path and arguments. The wording goes into a separate `StartFailureText`, since the setup branch needs it too, with its own caption and the stop icon. The setup call does not go through `StartPlayer`, because a successful setup has to write the profile and a missing one already has a better message.

That existing message, `IDS_INSTALLER_NOT_FOUND`, tells the user to check the CD-ROM, which is the right advice when setup is not there. I keep it for errors 2 and 3 and use the new text only for the other failures. The pair of codes moves into `IsProgramMissing`, so both users of the test agree on it, and the bare 3 becomes `kStartErrorPathNotFound`. The platform header has no name for that code, so the constant stays local to this file.

The success test has to read `started` and not the error value. `kStartErrorNoResources` is 0, and `error` is also 0 by default in a result that did start, so treating a zero error as success would bring back the same fault for the out-of-memory case. Both `StartPlayer` and the setup branch therefore look at `started` first and use `error` only to choose the wording. A code without a sentence of its own is shown as a number, which at least gives support something to work with.

The messages name the program, because the paths are put together from a folder and a fixed file name and the user cannot guess them. `vyx::DisplayPath` exists to turn such a path into what a message should show, so I pass the path through it before formatting. The path goes in as an argument of `Format` and never as part of the format text, so a percent sign in a folder name does no harm.

The other messages of the movie command are string table entries whose numbers are constants in the header. New entries would need new numbers there, and choosing numbers privately in this file could clash with another part of the program that registers its own strings. Since these sentences are built from a path and an error code anyway, I keep them in code, and the comment at the top of the file has to say so, because it currently says that the messages come from the string table.

Tests should use a starter that answers with chosen results. For the setup they should pin errors 11 and 0 leaving `VFW`/`Install` unwritten with one box shown, errors 2 and 3 still giving the installer message, and a successful start writing `1` with no box. In all of these `CheckVideoPlayback` still returns `FALSE`. For each player, one failed start should give exactly one box and one successful start none, with the arguments checked as they are passed today.

@@ -4,7 +4,8 @@
  * CMoviePlaybackDlg as flags and reads the dialog's choice flags after OK. The standard and
  * highest forms must also pass CheckVideoPlayback; the DOS form skips it. File names, player paths
  * and messages come from string table entries registered here during static initialization, so
- * that Text can find them when a command runs.
+ * that Text can find them when a command runs. StartFailureText and StartPlayer keep their texts in
+ * code instead, because those messages are built around a program's path and the system's error.
  */
 #include "shell/movie_playback.h"
 
@@ -80,6 +81,30 @@
     return vyx::LoadStringResource(id);
 }
 
+// The system's error for a missing folder on the way to the program; the starter names only the
+// one for a missing file.
+constexpr DWORD kStartErrorPathNotFound = 3;
+
+bool IsProgramMissing(DWORD error) {
+    return error == vyx::kStartErrorNotFound || error == kStartErrorPathNotFound;
+}
+
+// Why a program did not start. Ask only when the result's started is false: the error 0 is a
+// failure too, the one of a system without memory or processes to spare.
+CString StartFailureText(const CString& program, DWORD error) {
+    const CString shown = vyx::DisplayPath(program);
+    CString text;
+    if (IsProgramMissing(error))
+        text.Format("The program %s could not be found.", shown);
+    else if (error == vyx::kStartErrorBadFormat)
+        text.Format("The file %s is not a program that can be run.", shown);
+    else if (error == vyx::kStartErrorNoResources)
+        text.Format("There is not enough memory to start %s.", shown);
+    else
+        text.Format("The program %s could not be started (system error %lu).", shown, error);
+    return text;
+}
+
 struct Movie {
     CString path;
     bool available = false;
@@ -95,6 +120,14 @@
         movie.path = root + Text(name);
     movie.available = vyx::PathExists(movie.path);
     return movie;
+}
+
+// Starts a movie player and tells the user when it does not start.
+void StartPlayer(const CString& player, const std::vector<std::string>& arguments) {
+    const vyx::ProgramStartResult result = vyx::ProgramStarter().Start(player, arguments);
+    if (!result.started)
+        VyxMessageBox(StartFailureText(player, result.error).c_str(), "Movie Player Not Started",
+                      MB_OK | MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -202,12 +235,12 @@
         break;
     case Highest:
         if (CheckVideoPlayback())
-            vyx::ProgramStarter().Start(install + Text(IDS_HIGHEST_PLAYER),
-                                        {"-F7", "-R2", "-PFX", vyx::NativePath(highest.path).string()});
+            StartPlayer(install + Text(IDS_HIGHEST_PLAYER),
+                        {"-F7", "-R2", "-PFX", vyx::NativePath(highest.path).string()});
         break;
     case Dos:
-        vyx::ProgramStarter().Start(install + Text(IDS_DOS_PLAYER),
-                                    {"/d7", "/s2", vyx::NativePath(dos.path).string()});
+        StartPlayer(install + Text(IDS_DOS_PLAYER),
+                    {"/d7", "/s2", vyx::NativePath(dos.path).string()});
         break;
     case None:
         break;
@@ -238,13 +271,16 @@
     const CRunevalApp* app = GetRunevalApp();
     const CString cd = app ? app->m_strCDROM : CString();
     // DriveRoot supplies the separator: a CD folder on E: gives "E:\vfw11e\setup.exe".
-    const vyx::ProgramStartResult started =
-        vyx::ProgramStarter().Start(movie::DriveRoot(cd) + "vfw11e\\setup.exe", {});
-    // File not found, or path not found.
-    if (!started.started && (started.error == vyx::kStartErrorNotFound || started.error == 3))
+    const CString setup = movie::DriveRoot(cd) + "vfw11e\\setup.exe";
+    const vyx::ProgramStartResult result = vyx::ProgramStarter().Start(setup, {});
+    // Only a setup that was launched is recorded; after any failure the user can try again.
+    if (result.started)
+        WriteRunevalProfile("VFW", "Install", "1");
+    else if (IsProgramMissing(result.error))
         VyxMessageBox(Text(IDS_INSTALLER_NOT_FOUND).c_str(), Text(IDS_INSTALL_FAILED).c_str(),
                       MB_OK | MB_ICONSTOP);
     else
-        WriteRunevalProfile("VFW", "Install", "1");
+        VyxMessageBox(StartFailureText(setup, result.error).c_str(),
+                      Text(IDS_INSTALL_FAILED).c_str(), MB_OK | MB_ICONSTOP);
     return FALSE;
 }
